The path analyzer's "Debug" option can only stop register and RAM outputs from being path boundaries together, with value 2. Let value 4 do this for RAM outputs alone, so that paths through memories can be studied while register outputs still bound paths. Values 1 and 2 must keep their meaning.

After the trails are built, paRun reads the integer option "Debug" and calls paDropRegisterBoundaries when the PA_DEBUG_NO_REGISTERS bit is set. That function passes over the constant nets and takes every other net whose kind is PA_KIND_FF or PA_KIND_RAM. It clears PA_NET_START_BOUND and PA_NET_STOP_BOUND on them, and it also turns a RAM net's kind into PA_KIND_OTHER. The two kinds share one condition, so I cannot open up the memories without opening up the flip-flops as well. Paths then probably run on through register after register, which hides the memory paths I want to study.

The kind test is the only thing that has to differ, so I keep the one loop and give the function a parameter that says whether register nets are included. A second function for RAM nets would repeat the loop, the constant-net test and the flag mask. I also prefer a new bit to a changed meaning for value 2, because existing Debug settings must give the same result. The constant for value 4 stands next to the function, since parun.h, which holds the two published bits, does not change here. Listing value 4 there would be a sensible follow-up.

Take a flip-flop output net and a RAM read-data net, each with both boundary flags set, so that Flags is 12. With Debug at 4, the present condition in paRun is false and both nets keep 12. With the new condition the RAM net goes to 0 and its kind becomes PA_KIND_OTHER, while the flip-flop net keeps 12 and PA_KIND_FF. With Debug at 2, both nets go to 0, as they do now. Debug at 6 gives the same result as 2, because the register bit covers RAM nets too. Debug at 5 dumps the trails and then clears only the RAM nets.

A test should pin down the flags and kinds of both nets for the values 0, 2, 4 and 6. The clearing stays after the trail build and the dump, so value 4 does not change the trails themselves. Value 4 has no effect in this function today, but it still has to be checked that no other reader of the option gives that bit a meaning.

@@ -638,14 +638,21 @@
     if (m.flags) paSetFlags(net, m.flags);
 }
 
-/* The design nets whose flags the run's Debug bit 2 clears. */
-void paDropRegisterBoundaries(void)
+/* Debug bit 4, beside those of parun.h: RAM outputs alone stop being
+   boundaries, register outputs stay; bit 2 set as well takes both. */
+const int32_t paDebugNoRams = 4;
+
+/* Clears the boundary flags of the design nets driven by RAM read ports
+   and, with registers, of those driven by registers too (the run's Debug
+   bits 4 and 2). */
+void paDropRegisterBoundaries(bool registers)
 {
     uint32_t vcc = paDesignVcc(), gnd = paDesignGnd();
     for (uint32_t n = dbMainBlock.NetFirst; n != db0Net; n = dbnNet_(n)) {
         if (n == vcc || n == gnd) continue;
         uint32_t kind = pagNetIsOnRamOrFF(n);
-        if (kind != PA_KIND_FF && kind != PA_KIND_RAM) continue;
+        bool dropped = kind == PA_KIND_RAM || (registers && kind == PA_KIND_FF);
+        if (!dropped) continue;
         pasNetFlags(n, (uint16_t)(pagNetFlags(n) & ~(PA_NET_START_BOUND | PA_NET_STOP_BOUND)));
         if (kind == PA_KIND_RAM) pasNetIsOnRamOrFF(n, PA_KIND_OTHER);
     }
@@ -899,5 +906,7 @@
     int32_t debug = dbqOptIntVal(DB_TOOL_PATH_ANALYZER, "Debug");
     if (debug & PA_DEBUG_DUMP_TRAILS) paDumpTrails();
     paFreeIndexedMNLPorts();
-    if (debug & PA_DEBUG_NO_REGISTERS) paDropRegisterBoundaries();
-}
+    /* bit 2 clears all that bit 4 clears, and the register outputs too */
+    bool noRegisters = (debug & PA_DEBUG_NO_REGISTERS) != 0;
+    if (noRegisters || (debug & paDebugNoRams)) paDropRegisterBoundaries(noRegisters);
+}
